The old-folder test gives a third of its phone book records a blank MAIL, but the check on the opened phone book compares only the names. A lost, shifted or garbled MAIL would pass unnoticed. The test should also verify each record's MAIL, blank ones included.

The setup writes MAIL as "user" plus the record number and a domain, and as a blank field when the number divides by 3. The check in phoneBookListsEveryRecord then reads only column 0 of the grid's model and compares it with bookName. The blank fields are therefore prepared with care but never examined. A conversion that drops MAIL, or moves a value from one record to its neighbour, still passes this comparison.

The expected MAIL should come from the same place as the written one, as it already does for names, so I put the rule into bookMail next to bookName. The setup calls bookMail and still uses writer::blank(40) when the result is empty, so the table's bytes stay the same. Repeating the formula in the test would be shorter, but then the two copies could drift apart. I join the name and the MAIL with a tab into one string per record instead of comparing two separate lists. This ties each MAIL to its own record, and a failure shows both values together.

I read MAIL from the grid's source by column name, because a fixed position in the grid's model would depend on how the window arranges its columns. RowSource reports NULL as nullopt, and PhoneBookStore stores an empty text as NULL. The converter probably does the same for a blank Paradox field, but that is not what this test is about, so value_or(QString()) treats NULL and an empty text alike. If the column were missing, every MAIL would read as empty and the records that have one would fail the comparison.

For record 3 the present lines compare just "АБОНЕНТ 3", so a MAIL wrongly taken from record 2 goes unseen. With the new lines the expected string is "АБОНЕНТ 3" followed by a tab and nothing else, and such a stray value fails. For record 1 the expected string is "АБОНЕНТ 1", a tab and the full user1 value, so a lost MAIL fails too. The name check keeps its strictness, and the comment at the top of the file now mentions the mail as well.

@@ -3,7 +3,7 @@
  * shows with reference results. The case setup builds the folder, starts the program on it and
  * waits until the tables are converted. The tests then share those windows and that folder, so a
  * change one of them made would reach the next. Searches are checked against a separate command
- * line tool reading the CSV tables, the phone book against the names that the setup generated.
+ * line tool reading the CSV tables, the phone book against the names and mail the setup generated.
  */
 #include "app/application.h"
 #include "app/single_instance.h"
@@ -50,6 +50,12 @@
     return i % 5 == 0 ? u"ЁЛКИН Ёж №%1"_s.arg(i) : u"АБОНЕНТ %1"_s.arg(i);
 }
 
+// The MAIL of a record, for the fixture and the expected list alike. Empty stands for a blank field.
+QString bookMail(int i)
+{
+    return i % 3 == 0 ? QString() : u"user%1@mail.by"_s.arg(i);
+}
+
 } // namespace
 
 // The predecessor's folder as it is: a basa.kvb of Paradox tables (named in upper case, as DOS stored
@@ -95,7 +101,7 @@
         records.push_back(writer::alpha(QByteArray(cp1251.encode(bookName(i))).toStdString(), 30) +
                           writer::alpha(QByteArray(cp1251.encode(u"ул. Мира, %1"_s.arg(i))).toStdString(), 40) +
                           writer::alpha("8-01" + std::to_string(i), 15) +
-                          (i % 3 ? writer::alpha("user" + std::to_string(i) + "@mail.by", 40) : writer::blank(40)));
+                          (bookMail(i).isEmpty() ? writer::blank(40) : writer::alpha(bookMail(i).toStdString(), 40)));
     writer::writeTable(QDir(folder).filePath(PhoneBookFileName.toString()).toStdString(), shape, records);
 
     // Started as `abonentary --dir FOLDER`.
@@ -183,15 +189,20 @@
         if (!shown)
             return;
         auto *grid = test::control<ResultGrid>(book, u"DBGridEh1"_s);
-        for (int row = 0; row < grid->resultModel()->rowCount(); ++row)
-            listed.append(grid->resultModel()->index(row, 0).data().toString());
+        const RowSource *source = grid->source();
+        const int mailColumn = source->columnIndex(u"MAIL"_s);
+        for (int row = 0; row < grid->resultModel()->rowCount(); ++row) {
+            // A blank MAIL counts as empty, whether it reads as NULL or as an empty text.
+            const QString mail = source->valueAt(row, mailColumn).value_or(QString());
+            listed.append(u"%1\t%2"_s.arg(grid->resultModel()->index(row, 0).data().toString(), mail));
+        }
         book->close();
     });
     windows().KnigaForm->showModalCentered();
     QVERIFY(shown);
     QStringList expected;
     for (int i = 1; i <= PhoneBookRecords; ++i)
-        expected.append(bookName(i));
+        expected.append(u"%1\t%2"_s.arg(bookName(i), bookMail(i)));
     QCOMPARE(listed, expected);
     // The length is given because the second byte is zero and would otherwise end the literal.
     QCOMPARE(test::fileBytes(QDir(m_workDir.path()).filePath(ParadoxPhoneBookName.toString())).left(2),
